The JSON import fuzz target only ever imports whole slots. The import of a single character into a roster entry is never run, although it takes the same untrusted JSON and has promises of its own. It must write only that entry's fields, leave the entry's leader bit alone, and refuse bad values as usage errors. Please have the target cover it too: for any JSON object, the import is either refused or confined to its entry, and a character it accepts survives export and re-import. The existing slot checks must stay as they are.

The target turns its input into a JSON document, checks the slot number the document names, and then gives the document to `ImportSlotJson`. Everything it requires afterwards is about a whole slot: changes stay inside the page regions, and the exported slot imports back without changing a byte. `ImportCharacterJson` is declared beside the slot import and accepts the same kind of input, but the target never calls it. A fault that appears only when one character is imported would therefore go unnoticed here.

The slot checks cannot stand in for it, because their mask is too wide. `regions` allows every byte of three page regions, so a character import that wrote into the neighbouring roster entry would still pass. The leader bit is a separate promise: the slot import may take it from the JSON, while the character import must keep what the entry already has, because the bit belongs to the entry's place in the units. That calls for a mask of one entry with bit `0x80` of the flags byte closed.

I build this mask from the field table in `layout`. Fourteen roster arrays are allowed whole for entry `i`, and the flags array is allowed with `kCharacterFlags`, which is `0xFF & ~layout::kLeaderBit`, or `0x7F`. Going through the table keeps offsets out of the fuzz target. A contiguous `allowRange` would not work, since the roster is stored as parallel arrays and one character's bytes are scattered across them.

The import needs a character object to read. A slot document holds characters under `"characters"`, so `CharacterOf` takes the first element of that list when the list is a non-empty array and its first element is an object. Otherwise the document itself serves as the character, so a small input such as a bare object with one field also reaches the importer. I pass only objects, because the declared contract is about one character's JSON form and I do not want to assume how other JSON types are treated.

The entry comes from `size / SlotIndex::count % RosterIndex::count`, while the slot stays `size % SlotIndex::count`. Existing inputs therefore keep their slot. A 38-byte input gives slot index 2 and entry 12; a 302-byte input also gives slot index 2, but its entry wraps to 0. Taking the entry from the size needs no extra bytes in the input, so the text remains plain JSON.

Suppose that 38-byte input carries a flags value of 192, which is `0xC0`, for an entry whose stored flags are 0. Today the character import is not exercised at all. With the new check, a stored result of `0x40` is fine, because only the low seven bits differ, but a stored `0xC0` aborts, because `firstStray` finds a changed bit that the mask does not allow. The same mask is applied when the import is refused, since a refusal may leave the entry partly written but must still not reach beyond it.

For an accepted character I also want to know that the export carries it. Importing it back into the same entry proves little, because the values are already there. So I copy the image, overwrite entry `i` with the fields of the following entry, and import the exported text over that. Entry 99 takes its fields from entry 0. The entry keeps its own leader bit during the overwrite: with `0x80` in entry `i` and `0x40` in the next, the prepared flags are `0xC0`. Without this, the two exports would probably differ in their flags for a reason that is not a fault.

I compare the exported texts there rather than the images, in line with the final check of the slot path, which also compares JSON. The limit of this is that a field missing from the character's JSON altogether would not show up. The unchanged-bytes property is covered separately: after the slot round trip, one entry's JSON is imported back into `again`, which must still equal `image`. That also reaches characters which arrived through a slot import.

The character check runs before the slot import, because many documents that are bad slots can still contain a usable character, and the refusal path returns early. It works on its own copy of the demo save, so the slot path starts from the same bytes as before. The target needs no separate test, but it should be run over the existing corpus, together with a few seeds that hold a single character object.

@@ -3,6 +3,9 @@
 // it, and in both cases touches only the three page regions of its slot. What it writes exports to JSON that
 // imports back without changing a byte, and carries the whole slot: the
 // same JSON imported into another save exports the same.
+// The text is also taken as one character for a roster entry: that import
+// is refused as a usage error or accepted, changes only the entry's own
+// fields and never its leader bit, and what it writes round-trips too.
 #include "ChangeMask.h"
 #include "DemoSave.h"
 #include "FuzzCheck.h"
@@ -11,6 +14,7 @@
 #include "cli/SlotImport.h"
 #include "cli/SlotJson.h"
 #include "editor/SaveSession.h"
+#include "model/RecordLayout.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,56 @@
     const nlohmann::json doc = ParseSlotJson(text);
     FUZZ_REQUIRE(doc.is_object());
     return doc;
+}
+
+// The roster arrays one character is stored in, the flags aside.
+constexpr RecordArray<RosterIndex> kCharacterArrays[] = {
+    layout::kCharaKind, layout::kCharaClass, layout::kCharaLv,   layout::kCharaExp,   layout::kCharaHp,
+    layout::kCharaStr,  layout::kCharaAgi,   layout::kCharaInt,  layout::kCharaCha,   layout::kCharaAli,
+    layout::kCharaLuk,  layout::kCharaCost,  layout::kCharaEquip, layout::kCharaName,
+};
+// The flags that are the character's; the leader bit is the entry's.
+constexpr std::uint8_t kCharacterFlags = 0xFF & ~layout::kLeaderBit;
+
+// The first of the document's characters, or the document itself as one.
+const nlohmann::json& CharacterOf(const nlohmann::json& doc)
+{
+    const auto list = doc.find("characters");
+    if (list != doc.end() && list->is_array() && !list->empty() && list->front().is_object())
+        return list->front();
+    return doc;
+}
+
+void CheckCharacterImport(const SaveImage& demo, SlotIndex s, RosterIndex i, const nlohmann::json& character)
+{
+    fuzz::ChangeMask entry(demo.size());
+    for (const auto& f : kCharacterArrays)
+        entry.allow(s, f, i);
+    entry.allow(s, layout::kCharaFlags, i, kCharacterFlags);
+
+    SaveImage image = demo;
+    try {
+        ImportCharacterJson({image, s}, i, character);
+    } catch (const CliError& e) {
+        FUZZ_REQUIRE(e.code() == ExitCode::Usage);
+        FUZZ_REQUIRE(!entry.firstStray(demo, image));
+        return;
+    }
+    FUZZ_REQUIRE(!entry.firstStray(demo, image));
+
+    // The same entry holding the next one's character, its leader bit kept.
+    const std::string exported = CharaJson({image, s}, i).toText();
+    const RosterIndex next((i.value() + 1) % RosterIndex::count);
+    SaveImage elsewhere = image;
+    const ConstSlot from(image, s);
+    const Slot to(elsewhere, s);
+    for (const auto& f : kCharacterArrays)
+        WriteField(to, f, i, ReadField(from, f, next));
+    WriteField(to, layout::kCharaFlags, i,
+               (ReadField(from, layout::kCharaFlags, next) & kCharacterFlags)
+                   | (ReadField(from, layout::kCharaFlags, i) & layout::kLeaderBit));
+    ImportCharacterJson(to, i, Parse(exported));
+    FUZZ_REQUIRE(CharaJson(to, i).toText() == exported);
 }
 
 } // namespace
@@ -43,6 +97,9 @@
     fuzz::ChangeMask regions(demo.size());
     for (auto p : PageIndex::all())
         regions.allowRange(s, PageRegion(p).first, PageRegion(p).length);
+
+    const RosterIndex i(static_cast<int>(size / SlotIndex::count % RosterIndex::count));
+    CheckCharacterImport(demo, s, i, CharacterOf(doc));
 
     // The slot the document names, as the import reads it first.
     try {
@@ -66,6 +123,9 @@
     SaveImage again = image;
     ImportSlotJson({again, s}, Parse(exported));
     FUZZ_REQUIRE(again == image);
+    // One entry of it, imported alone into its own place.
+    ImportCharacterJson({again, s}, i, Parse(CharaJson({image, s}, i).toText()));
+    FUZZ_REQUIRE(again == image);
 
     // The same slot of a save that holds another campaign there.
     const SlotIndex other((s.value() + 1) % SlotIndex::count);
